The drawing test for segmented controls looks only at a horizontal control with its default look. A vertical control whose indicator sat on the wrong edge would pass. So would a control that ignored its box or indicator switch, or that marked a segment while none is selected.

Please make the tests check the drawn result for both orientations: the indicator at its proper edge, the box on the selected segment, each gone when it is switched off, and no mark without a selection. The tests should also tie the reported segment areas to where taps land. The existing checks must stay.

The drawing test builds one `SegmentedControl`, selects its third segment, takes a screenshot and reads three pixels. The pixel at (250, 43) must have the indicator colour, the one at (50, 43) must not, and the one at (50, 5) must be the dark background. These are sound checks, but they describe a single configuration: horizontal, with the box and the indicator left at their defaults.

The need comes from how much drawing behaviour depends on settings that this test never touches. The control's interface promises a bar along the bottom edge when it is horizontal and along the left edge when it is vertical, and it has separate switches for the box and the bar. The tap test already goes through both orientations, so a reader could easily assume that the drawing is covered in the same way, and it is not.

A concrete case shows the gap. Suppose a vertical control 200 wide and 135 high put its bar along the bottom of the third segment instead of the left. The present drawing test would still pass, because it never creates a `VerticalSegmentedControl`. With the new cases, the pixel at (2, 100) would then have the background or box colour instead of `selectionIndicatorColor()`, and the vertical case would fail under its own trace name.

I turn the drawing test into a table with one row per orientation, in the same form as the tap test. Each row gives a point on the selected segment's bar, a point near the opposite edge, a point where the first segment's bar would be, and a point on the first segment's plain background. I could compute these points from `segmentRect()`, but then a wrong rectangle could move the drawing and the expectation together and hide the error. Literal coordinates keep the expectation independent. The horizontal row keeps (250, 43), (50, 43) and (50, 5), so the three existing checks remain as strict as they are.

Both tests now need a three-segment control in either orientation, and the drawing test also needs a parent window. The tap test currently chooses the class with a conditional expression and repeats the titles in both branches. A second copy of that would be awkward, so the fixture gets a small `makeControl` helper with an optional parent, and both tests use it.

For the box I avoid guessing its exact colour, which the interface does not state. I compare two screenshots instead: one with the default look and one after `setSelectionBox(false)`. The third segment's area must differ between them and the first segment's area must be identical. That establishes that the box is visible and does not reach the first segment, while its tint stays free to change.

With the box off, the remaining colours are predictable. The bar point must still show the indicator colour, and the point near the opposite edge must show the background: (250, 5) for the horizontal control and (197, 100) for the vertical one. After `setSelectionIndicator(false)` the bar point must become background too, because nothing is left to mark the segment. In the horizontal control, (250, 43) therefore goes from the indicator colour to 0x1e1e1e. The present test never uses either switch, so a setter that did nothing would go unnoticed.

The last state is a control with both switches on again and `kNoSegment` selected. Both points in the third segment must then be background. This matters because an index of -1 could easily be turned into a rectangle by careless arithmetic, or the previous selection could remain painted. I check it after a real selection on the same control, so the picture also has to lose the old mark.

The points have to avoid the titles, because antialiased text has no fixed colour. In the vertical control the segments are 45 high, so y = 100 is 10 pixels into the third one and probably above its title, and x = 2 is well inside a bar of thickness 5. I do not test the exact boundary pixels of the bar, since that would fix a rounding detail instead of the promised behaviour.

The box comparison relies on `segmentRect()`, so its result needs a check of its own. In the tap test, the rectangle of the selected segment must contain the tap point. For the horizontal tap at (299, 0), the rectangle must include its right and top edges. After the titles shrink to one entry, segment 0 must cover the whole control and segment 1 must have an empty area, which complements the `segmentAt` checks next to it.

The comment at the top of the file mentions only the indicator, so it has to mention the box and both orientations as well. The horizontal screenshot keeps its file name, and the other states get names of their own so that no picture overwrites another. The control itself needs no change, since these are expectations its interface already states. What still has to be confirmed by running the tests is that the chosen vertical points really are clear of the text with the font in use.

@@ -1,6 +1,6 @@
 // Segmented controls: which segment a tap selects in either orientation, when the index-change
-// callback runs, a selection that can be none, and the selected segment drawn with its
-// indicator.
+// callback runs, a selection that can be none, and the selected segment drawn with its box and
+// its indicator in either orientation, each only while it is switched on.
 #include "platform/ui/SegmentedControl.h"
 
 #include "UITestSupport.h"
@@ -12,7 +12,17 @@
 using namespace platform::ui;
 using uitest::UITest;
 
-class SegmentedControlTest : public UITest {};
+class SegmentedControlTest : public UITest {
+protected:
+    // Three segments, side by side or stacked.
+    static std::unique_ptr<SegmentedControl> makeControl(bool vertical, QWidget* parent = nullptr) {
+        const QStringList titles{"1O", "1P", "1R"};
+        if (vertical) {
+            return std::make_unique<VerticalSegmentedControl>(titles, parent);
+        }
+        return std::make_unique<SegmentedControl>(titles, parent);
+    }
+};
 
 TEST_F(SegmentedControlTest, ATapSelectsTheSegmentUnderItInEitherOrientation) {
     struct Case {
@@ -29,15 +39,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SegmentedControl> control =
-            c.vertical ? std::make_unique<VerticalSegmentedControl>(QStringList{"1O", "1P", "1R"})
-                       : std::make_unique<SegmentedControl>(QStringList{"1O", "1P", "1R"});
+        const std::unique_ptr<SegmentedControl> control = makeControl(c.vertical);
         control->resize(c.size);
         std::vector<int> changes;
         control->setIndexChangeBlock([&](int index) { changes.push_back(index); });
         EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
         click(*control, c.tap);
         EXPECT_EQ(control->selectedSegmentIndex(), c.selected);
+        EXPECT_TRUE(control->segmentRect(c.selected).contains(c.tap));
         EXPECT_EQ(changes, std::vector<int>{c.selected});
     }
 }
@@ -67,6 +76,8 @@
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(control.segmentAt({100, 120}), 0);
     EXPECT_EQ(control.segmentAt({100, 200}), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control.segmentRect(0), control.rect());  // the one left fills the control
+    EXPECT_TRUE(control.segmentRect(1).isEmpty());
 }
 
 TEST_F(SegmentedControlTest, ACallbackMayDestroyItsControl) {
@@ -84,15 +95,49 @@
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentIsDrawnWithItsIndicator) {
     Window& window = makeWindow({320, 480});
-    SegmentedControl control({"1O", "1P", "1R"}, &window);
-    control.setGeometry(0, 0, 300, 45);
-    control.setSelectedSegmentIndex(2);
-    control.show();
-    const QImage picture = screenshot(control, "segmented_control_selected_last");
-    const QRgb indicator = control.selectionIndicatorColor().rgb();
-    EXPECT_EQ(picture.pixel(250, 43), indicator);  // along the bottom of the third segment
-    EXPECT_NE(picture.pixel(50, 43), indicator);   // not under the first
-    EXPECT_EQ(picture.pixel(50, 5), qRgb(0x1e, 0x1e, 0x1e));
+    struct Case {
+        const char* name;
+        bool vertical;
+        QSize size;
+        QPoint bar;         // on the third segment's indicator: its bottom or its left edge
+        QPoint farEdge;     // in the third segment, across from its indicator
+        QPoint firstBar;    // where the first segment's indicator would be
+        QPoint firstPlain;  // in the first segment, clear of its title
+    };
+    const Case cases[] = {
+        {"segmented_control_selected_last", false, {300, 45}, {250, 43}, {250, 5}, {50, 43}, {50, 5}},
+        {"vertical_segmented_control_selected_last", true, {200, 135}, {2, 100}, {197, 100}, {2, 10}, {100, 5}},
+    };
+    const QRgb background = qRgb(0x1e, 0x1e, 0x1e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SegmentedControl> control = makeControl(c.vertical, &window);
+        control->resize(c.size);
+        control->setSelectedSegmentIndex(2);
+        control->show();
+        const QRgb indicator = control->selectionIndicatorColor().rgb();
+        const QImage picture = screenshot(*control, c.name);
+        EXPECT_EQ(picture.pixel(c.bar), indicator);
+        EXPECT_NE(picture.pixel(c.firstBar), indicator);
+        EXPECT_EQ(picture.pixel(c.firstPlain), background);
+
+        control->setSelectionBox(false);  // the indicator alone
+        const QImage unboxed = screenshot(*control, c.name + std::string("_without_box"));
+        EXPECT_EQ(unboxed.pixel(c.bar), indicator);
+        EXPECT_EQ(unboxed.pixel(c.farEdge), background);
+        EXPECT_TRUE(unboxed.copy(control->segmentRect(2)) != picture.copy(control->segmentRect(2)));
+        EXPECT_TRUE(unboxed.copy(control->segmentRect(0)) == picture.copy(control->segmentRect(0)));
+
+        control->setSelectionIndicator(false);  // neither
+        EXPECT_EQ(screenshot(*control, c.name + std::string("_unmarked")).pixel(c.bar), background);
+
+        control->setSelectionBox(true);
+        control->setSelectionIndicator(true);
+        control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);  // both on, nothing to mark
+        const QImage none = screenshot(*control, c.name + std::string("_then_none"));
+        EXPECT_EQ(none.pixel(c.bar), background);
+        EXPECT_EQ(none.pixel(c.farEdge), background);
+    }
 }
 
 }  // namespace
